When a component hook throws while the engine is sending a notification or tearing down, the work behind it is lost. The components after it miss OnApplicationPause, or miss OnApplicationQuit for good, because the quit is sent once per run. Destroys queued for the same pass are forgotten, Reset leaves fingers and caches behind, and Shutdown stops before the scenes are destroyed. One faulty hook should not cost the other components their notification or their cleanup. The remaining work should still be done, including the destroy flush after scene processing that throws. The caller should then receive the first exception.

The problem is what happens to the rest of the work when one hook throws. SendApplicationPause, SendApplicationQuit, Shutdown, Reset, LatePhase and FlushDestroyQueue all call into component code, directly or through the scene manager. None of them catches anything, so an exception leaves at the first faulty hook and whatever was still to be done is skipped. For a notification or a teardown that is worse than for ordinary frame work, because much of it is not tried again.

SendApplicationQuit shows it best. It sets _quitSent before it sends, for a good reason: a hook that asks to quit again must not start a second round. The same flag makes an interrupted round final, though. Take three awoken components A, B and C, where B throws from OnApplicationQuit. Today A and B are called, the exception leaves, and C is never told. A later call returns at once because _quitSent is true. With the new code A, B and C are all called, and then B's exception goes to the caller.

I know of two places in the program that ask for the quit: the SDL backend calls SendApplicationQuit and the game's shutdown code calls Shutdown. If the first of them is interrupted, the second cannot make up for it. That is why I want the round itself to be complete, rather than relying on a later call to repair it.

FlushDestroyQueue loses work in another way. The queue is taken into a local list, so that hooks can queue more for the next pass. If a hook throws, that local list is destroyed with the stack frame, and the entries not yet reached go with it. The node loop has the same weakness, because it also walks a list moved out of the member.

The component that throws is left in a bad state as well. If OnDisable throws, _live is already false but _destroyed is not yet set, so the component stays on its node although its destruction was asked for. If OnDestroy throws, _destroyed is set but the search through n->_components that follows is skipped, so the object stays in the list as a dead entry.

A concrete case: components A and B are queued, both live and awoken, and A's OnDisable throws. Today A gets neither OnDestroy nor removal, and B gets nothing at all, in this flush or in a later one. With the new code A gets OnDisable and OnDestroy and leaves its node, B gets the same treatment, and nodes queued beside them are processed in the same pass. Only when both queues are empty does A's exception leave.

Shutdown chains three steps, and an exception in either of the first two means that Reset never runs. Then the scenes are not torn down and the frame work stays attached. Reset has a smaller version of this: once the scene teardown throws, the destroy queues, the batch state, the input state and the sprite and layout caches all keep their contents, and the next run would start with them.

The solution is a small helper local to this file, FirstError. Run() executes one step and holds back the first exception, and Rethrow() throws it on when the work is over. I prefer this to putting the unprocessed entries back into the queue from a scope guard. A guard would save B from being forgotten, but it would postpone it to a flush that may never come during shutdown, and it would do nothing for the quit round.

I also do not want to swallow exceptions. A caller that gets one today should still get one, of the same type, because that is how it learns that something is broken. Only one exception can leave a function, so any after the first are dropped. The first is the right one to keep: it is the one that comes out today, and later failures may well be consequences of it.

In the component loop, OnDisable and OnDestroy have to be separate steps. If I wrapped them together, a throwing OnDisable would still skip OnDestroy, and a component could fail to release what it holds. The assignments to _live and _destroyed stay where they are relative to the hooks, so the rule that a component counts as destroyed inside OnDestroy is unaffected.

LatePhase needs the same care, though less urgently. If SceneManager::Process() throws, the flush is skipped for that frame, and the destroys sit in the members until the next Late phase. Nothing is lost there, but the comment in LatePhase promises a flush in the same frame. Running both steps through the helper keeps that promise, and the exception from Process() still takes precedence over one from the flush.

There is a limit I accept for nodes and scenes. Node::DestroyImmediate and SceneManager::Reset() run their hooks on their own, so I treat each call as one step. How far they get when a hook inside them throws still has to be checked on their side. I do not retry them, because a second attempt on a half-destroyed node is probably riskier than leaving it. What I can guarantee here is that the other queued nodes and the rest of Reset get their turn.

One side effect deserves attention. Since Reset now reaches its end after a failed scene teardown, it also sets _quitSent back to false. If a caller catches the exception and asks for the quit again, any component that survived the failed teardown could get OnApplicationQuit a second time. That matches Reset's role of starting a new run, and I prefer it to an engine that is only partly reset. Without an exception, the steps keep their order and nothing is thrown.

Tests should pin down five cases. With a component in the middle that throws on quit, the ones after it are still told, the exception reaches the caller, and a second call sends nothing. The same setup for pause should reach the last component. Two queued components, the first throwing from OnDisable, should both get OnDestroy and leave their nodes. Shutdown with a throwing quit hook should still leave the engine detached. Finally, two different exceptions in one flush should result in the first one being thrown.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/Layout.h"
 #include "platform/engine/PointerDispatcher.h"
@@ -19,6 +20,33 @@
 #include "platform/engine/Tween.h"
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// For work that has to be finished although a hook on the way throws. Each step goes through
+// Run(), which holds back the first exception; Rethrow() at the end passes it on, so the caller
+// still learns of the failure. Exceptions after the first are dropped, since only one can leave.
+class FirstError {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+} // namespace
 
 Engine& Engine::Instance() {
     static Engine engine;
@@ -56,7 +84,11 @@
 void Engine::Reset() {
     Detach();
     TweenManager::Instance().KillAll();
-    SceneManager::Instance().Reset();
+    // The scene teardown runs OnDisable and OnDestroy hooks. What follows is done even if one of
+    // them throws; otherwise the next run would begin with the queues, fingers and sprites of
+    // this one.
+    FirstError errors;
+    errors.Run([] { SceneManager::Instance().Reset(); });
     // Emptied after the scene teardown, so destroys queued by its hooks are dropped too.
     _destroyNodes.clear();
     _destroyComponents.clear();
@@ -67,6 +99,7 @@
     KeyInput::Instance().Reset();
     SpriteCache::Instance().Clear();
     LayoutLoader::ClearCache();
+    errors.Rethrow();
 }
 
 void Engine::ForEachComponent(const std::function<void(Component*)>& fn, bool includeInactive) {
@@ -86,26 +119,37 @@
 }
 
 void Engine::SendApplicationPause(bool paused) {
-    ForEachComponent([paused](Component* c) {
-        if (c->_awoken) c->OnApplicationPause(paused);
+    // A component that throws does not keep the news from the ones after it.
+    FirstError errors;
+    ForEachComponent([&errors, paused](Component* c) {
+        if (c->_awoken) errors.Run([c, paused] { c->OnApplicationPause(paused); });
     });
+    errors.Rethrow();
 }
 
 void Engine::SendApplicationQuit() {
     if (_quitSent) return;
     // Set before sending, so a hook that asks to quit again does not start a second round.
     _quitSent = true;
-    ForEachComponent([](Component* c) {
-        if (c->_awoken) c->OnApplicationQuit();
+    // There is no second round for anyone missed either, so a hook that throws must not end this
+    // one early.
+    FirstError errors;
+    ForEachComponent([&errors](Component* c) {
+        if (c->_awoken) errors.Run([c] { c->OnApplicationQuit(); });
     });
+    errors.Rethrow();
 }
 
 void Engine::Shutdown() {
-    SendApplicationQuit();
+    // Each step is taken even if a hook in an earlier one threw: a tree left standing here would
+    // be destroyed by static destructors, after the services its components use are gone.
+    FirstError errors;
+    errors.Run([this] { SendApplicationQuit(); });
     // Destroys asked for in this frame first, so their OnDestroy runs in the order they were
     // asked for, then the scenes themselves.
-    FlushDestroyQueue();
-    Reset();
+    errors.Run([this] { FlushDestroyQueue(); });
+    errors.Run([this] { Reset(); });
+    errors.Rethrow();
 }
 
 Engine::Walk* Engine::s_walks = nullptr;
@@ -168,12 +212,19 @@
 }
 
 void Engine::LatePhase() {
-    // Scenes go first, so destroys queued while processing them are flushed in the same frame.
-    SceneManager::Instance().Process();
-    FlushDestroyQueue();
+    // Scenes go first, so destroys queued while processing them are flushed in the same frame,
+    // also when the processing throws.
+    FirstError errors;
+    errors.Run([] { SceneManager::Instance().Process(); });
+    errors.Run([this] { FlushDestroyQueue(); });
+    errors.Rethrow();
 }
 
 void Engine::FlushDestroyQueue() {
+    // An exception from a hook is held back until the queues are empty. The lists below are the
+    // only record of the destroys taken from the queues, so leaving halfway would forget the
+    // ones not reached yet.
+    FirstError errors;
     // Destroy hooks may queue more; drain until quiet.
     while (!_destroyNodes.empty() || !_destroyComponents.empty()) {
         // Taken into a local list because the hooks below may queue more; those wait for the next
@@ -188,12 +239,14 @@
                 // Cleared before the hook, so a SetEnabled(false) inside OnDisable does not
                 // deliver it twice.
                 c->_live = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
             // Set between the two hooks: from here on Refresh does nothing and
             // IsActiveAndEnabled() is false, also inside OnDestroy.
             c->_destroyed = true;
-            if (c->_awoken) c->OnDestroy();
+            // A step of its own, so a component whose OnDisable threw still gets to release what
+            // it holds. Whatever the hooks did, it then leaves its node.
+            if (c->_awoken) errors.Run([c] { c->OnDestroy(); });
             auto& list = n->_components;
             for (auto it = list.begin(); it != list.end(); ++it) {
                 if (it->get() == c) {
@@ -206,10 +259,12 @@
         _destroyNodes.clear();
         for (auto& ref : nodes) {
             // A node already gone, for instance destroyed along with a parent queued earlier,
-            // resolves to null and is skipped.
-            if (Node* n = ref.Get()) Node::DestroyImmediate(n);
-        }
-    }
+            // resolves to null and is skipped. One whose destruction throws is not tried again,
+            // but the nodes after it still get their turn.
+            if (Node* n = ref.Get()) errors.Run([n] { Node::DestroyImmediate(n); });
+        }
+    }
+    errors.Rethrow();
 }
 
 void Engine::QueueDestroy(Node* node) { _destroyNodes.emplace_back(node); }
